Several ConstantForce tests can pass while the body moves the wrong way. The zero-force case adds the velocity components together, so opposite ones cancel. Other cases read one or two axes and ignore the rest. The world-force case pushes along the axis its object is turned about, so it cannot tell world space from the body's frame. The disabled case never runs a step, although it promises no push, and torques have no check of their direction. These tests should fail on motion along any unexpected axis, in the wrong frame or from a disabled component.

The weakness is in what the ConstantForce cases compare. A velocity is a vector, and a component that pushes a body can be wrong in size, in direction or in the frame it uses. The present checks mostly look at size along the axis the author had in mind. A fault that moves the body along another axis therefore goes unseen.

The clearest arithmetic mistake is in the zero-force case. It reads the linear velocity and expects velocity.x + velocity.y + velocity.z to equal 0.0f. A velocity of (1, -1, 0) sums to zero and passes, although the body is clearly moving. The intention is that every component is zero, so each one has to be compared separately.

The world-force case has a subtler fault. Its object "rocket" starts with a quarter turn about Y, and m_Force is (0, 3, 0). A rotation about Y leaves the Y axis where it is, so the vector is the same in world space and in the body's frame. If ConstantForce passed m_Force to AddRelativeForce instead of AddForce, the expected 3.0f * dt along Y would still come out. The turn looks as if it is there to separate the two frames, but it cannot do so with that force.

I want to keep the existing Y expectation and add a component that the turn does move. With m_Force set to (2, 3, 0), a world-space push on mass 1 gives (2 * dt, 3 * dt, 0). At a step of 0.02 s that is (0.04, 0.06, 0). The quarter turn carries local +X onto world -Z, so a push in the body's frame would give (0, 0.06, -0.04). The present check on Y accepts both results, and a comparison of the whole vector accepts only the first.

I considered leaving the force alone and turning the object about another axis. That would also separate the frames, but it would change the starting pose and need a new quaternion. The relative-force case already uses the same quarter turn, so keeping it lets a reader compare the two cases directly. Changing one component of the force is the smaller step.

The relative-force case checks X and Z after each of its two pushes but never reads Y. I replace the pairs with whole-vector comparisons against (dt / 2, 0, 0) and (0, 0, -dt / 2). The tolerance stays at 1e-6, so the two axes that are checked today are held exactly as tightly as before, and Y joins them. The velocity reset between the pushes is still needed, because the first speed along X would otherwise remain.

The kinematic case pushes with (0, 100, 0) and reads only the height. I push along all three axes and compare the whole position with the origin, still without any tolerance. PhysicsActor documents addForce as doing nothing for kinematic actors, so exact zero is the right expectation. I stay with the position here, since that is what the case already observes, and the expectation that nothing is logged stays too.

The case with the force on a child reads only the X velocity of the parent's body. A force wrongly handed to the parent might be applied at the child's place, and that would also turn the body. I therefore compare both the linear and the angular velocity with zero. Nothing is meant to reach this body, so the exact comparison remains appropriate, and the checks of the message and of the registration are not affected.

The disabled case carries the comment that there is no push, yet it only checks that the fixed behaviour list is empty. No step follows, so the second half of the comment is unproven. I clear the velocity with SetVelocity, run one Step and expect zero on every axis. If the component still ran, m_Force would leave (0.04, 0.06, 0) at a step of 0.02 s. Clearing first also avoids any dependence on how the kit carries an earlier velocity through a step.

The torques need a case of their own. The world-force case lists m_Torque and m_RelativeTorque among the stored fields but gives them no value, so exchanging them inside FixedUpdate would not show there. The new case applies the same (0, 0, 1) first as a world torque and then as a relative one, to a body turned a quarter about Y. The first must spin it about world +Z and the second about world +X.

I do not fix the size of that spin to a number. It depends on the inertia the kit derives from the box, and the direction is what this case is about. The spin along the expected axis must exceed 0.01 rad/s, and the other two components must be zero within rounding. For a unit cube of mass 1 the moment of inertia is one sixth, so a torque of 1 over 0.02 s should give roughly 0.12 rad/s, which is far above that limit.

There is one trap between the two halves of the torque case. The first step leaves the body spinning and slightly rotated, and a relative torque would then point a little away from world +X. So the case restores the rotation with SetRotation and clears the spin with SetAngularVelocity before the second half. It also sets the angular drag to zero, as a declared Rigidbody setting, so damping has no part in the result.

The comparisons are the same everywhere, so they belong in the fixture next to Step. A small helper takes a label, the actual vector, the expected vector and a tolerance that defaults to zero, and it uses EXPECT_NEAR on each component. With a tolerance of zero, EXPECT_NEAR accepts only equal values. Since a failure inside a helper points at the helper's own line, the label goes into SCOPED_TRACE, so that the report still says which comparison failed. Two short readers for the linear and angular velocity keep the calls readable.

Only expectations and test inputs change, and ConstantForce itself stays as it is. Its header promises world space for m_Force and m_Torque and the body's frame for the relative pair, and the new expectations follow from that. What still has to be checked by running them is that the kit's rounding for the spin stays inside 1e-6 on the idle axes. I expect it does, because a cube has the same inertia about every axis through its centre.

@@ -254,6 +254,23 @@
         GetFixedBehaviourManager()->Update();
         FixedSteps(1);
     }
+
+    /// What a step's float arithmetic may leave on an axis.
+    static constexpr float kRounding = 1e-6f;
+
+    static Vector3f LinearVelocity(const Rigidbody& body) { return FromKit(body.GetActor().getLinearVelocity()); }
+    static Vector3f AngularVelocity(const Rigidbody& body) { return FromKit(body.GetActor().getAngularVelocity()); }
+
+    /// Compares each component by itself: a sum would let opposite ones cancel, and a single axis
+    /// would miss motion along the others. Without a tolerance the match must be exact.
+    static void ExpectVector(const char* what, const Vector3f& actual, const Vector3f& expected,
+                             float tolerance = 0.0f)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
 };
 
 // A force of zero still has to wake the body. The kit is not stepped here, so waking is the one
@@ -273,24 +290,25 @@
         GetFixedBehaviourManager()->Update();
         EXPECT_FALSE(body->GetActor().isSleeping());
     }
-    const Vector3f velocity = FromKit(body->GetActor().getLinearVelocity());
-    EXPECT_EQ(velocity.x + velocity.y + velocity.z, 0.0f);
+    // The torques are zero as well, so the body must not turn either.
+    ExpectVector("linear velocity", LinearVelocity(*body), Vector3f(0, 0, 0));
+    ExpectVector("angular velocity", AngularVelocity(*body), Vector3f(0, 0, 0));
 }
 
 TEST_F(ConstantForceTest, KinematicBodiesGetNothingAndNoMessage)
 {
     Vorna::GameObject* lift = MakeObject("lift");
-    // The last argument makes the body kinematic. Gravity is off, so a change of height could only
-    // come from the constant force.
+    // The last argument makes the body kinematic. Gravity is off, so a change of position could
+    // only come from the constant force, which pushes along every axis.
     Rigidbody* body = AddBody(*lift, 1.0f, false, 0, true);
     AddBox(*lift);
     ConstantForce* force = AddForce(*lift);
-    force->m_Force = Vector3f(0, 100, 0);
+    force->m_Force = Vector3f(100, 100, 100);
     LogCapture log;
     for (int i = 0; i < 3; ++i)
         Step();
     EXPECT_TRUE(log.Entries().empty());
-    EXPECT_EQ(FromKit(body->GetActor().getGlobalPosition()).y, 0.0f);
+    ExpectVector("position", FromKit(body->GetActor().getGlobalPosition()), Vector3f(0, 0, 0));
 }
 
 // The force looks for a Rigidbody on its own object and not on the parents. The body on "ship"
@@ -309,7 +327,10 @@
     EXPECT_EQ(log.Count(kConstantForceNeedsRigidbody), 3);
     ASSERT_FALSE(log.Entries().empty());
     EXPECT_EQ(log.Entries()[0].message, "ConstantForce requires a Rigidbody component, but non is present.");
-    EXPECT_EQ(FromKit(body->GetActor().getLinearVelocity()).x, 0.0f);
+    // A push that reached the ship at the sail's place would turn it too, so both velocities are
+    // checked.
+    ExpectVector("the ship's linear velocity", LinearVelocity(*body), Vector3f(0, 0, 0));
+    ExpectVector("the ship's angular velocity", AngularVelocity(*body), Vector3f(0, 0, 0));
     // A missing body does not take the force out of the list, which is why the message repeats:
     // three steps, three messages.
     EXPECT_TRUE(force->IsRegistered());
@@ -327,33 +348,31 @@
     // Facing +X after a quarter turn about Y.
     body->SetRotation(Quaternionf(0, 0.70710677f, 0, 0.70710677f));
     Step();
-    Vector3f velocity = FromKit(body->GetActor().getLinearVelocity());
     // A force of 1 on mass 2 for one step gives dt / 2, which is 0.01 m/s for a step of 0.02 s.
     // The quarter turn carries local +Z onto world +X.
-    EXPECT_NEAR(velocity.x, dt / 2.0f, 1e-6f);
-    EXPECT_NEAR(velocity.z, 0.0f, 1e-6f);
+    ExpectVector("after a quarter turn", LinearVelocity(*body), Vector3f(dt / 2.0f, 0, 0), kRounding);
     // Turned a half turn: the push points along -Z.
     body->SetRotation(Quaternionf(0, 1, 0, 0));
     // The first push is cleared, or its speed along X would still be there and hide the direction
     // of the second.
     body->SetVelocity(Vector3f(0, 0, 0));
     Step();
-    velocity = FromKit(body->GetActor().getLinearVelocity());
-    EXPECT_NEAR(velocity.z, -dt / 2.0f, 1e-6f);
-    EXPECT_NEAR(velocity.x, 0.0f, 1e-6f);
+    ExpectVector("after a half turn", LinearVelocity(*body), Vector3f(0, 0, -dt / 2.0f), kRounding);
 }
 
 TEST_F(ConstantForceTest, WorldForcesAndTheStoredForm)
 {
     const float dt = Time().GetFixedDeltaTime();
+    // The quarter turn about Y carries local +X onto world -Z and leaves Y alone. The force needs
+    // its X part, because a push along Y alone is the same in both frames.
     Vorna::GameObject* rocket = MakeObject("rocket", Vector3f(0, 0, 0), Quaternionf(0, 0.70710677f, 0, 0.70710677f));
     Rigidbody* body = AddBody(*rocket, 1.0f, false);
     AddBox(*rocket);
     ConstantForce* force = AddForce(*rocket);
-    force->m_Force = Vector3f(0, 3, 0);
-    Step();
-    // A force of 3 on mass 1 for one step gives 3 * dt, or 0.06 m/s at 0.02 s.
-    EXPECT_NEAR(FromKit(body->GetActor().getLinearVelocity()).y, 3.0f * dt, 1e-6f);
+    force->m_Force = Vector3f(2, 3, 0);
+    Step();
+    // On mass 1 one step gives the force times dt: 0.04 m/s along X and 0.06 m/s along Y at 0.02 s.
+    ExpectVector("world force", LinearVelocity(*body), Vector3f(2.0f * dt, 3.0f * dt, 0), kRounding);
     TypeTree tree;
     GenerateTypeTree(*force, tree, 0);
     std::vector<std::string> fields;
@@ -364,5 +383,37 @@
     // Disabled: out of the fixed list, no push.
     force->SetEnabled(false);
     EXPECT_EQ(GetFixedBehaviourManager()->GetMemberCount(), 0);
+    // The earlier push is cleared, so any speed after this step would be a new one.
+    body->SetVelocity(Vector3f(0, 0, 0));
+    Step();
+    ExpectVector("disabled", LinearVelocity(*body), Vector3f(0, 0, 0));
+}
+
+// The same torque goes into each field in turn. On a body with a quarter turn about Y the world
+// torque spins it about +Z and the relative one about +X, so exchanged fields would show.
+TEST_F(ConstantForceTest, TorquesFollowTheWorldsOrTheBodysAxes)
+{
+    const Quaternionf quarterTurn(0, 0.70710677f, 0, 0.70710677f);
+    Vorna::GameObject* top = MakeObject("top", Vector3f(0, 0, 0), quarterTurn);
+    Rigidbody* body = AddBody(*top, 1.0f, false);
+    body->SetAngularDrag(0);
+    AddBox(*top);
+    ConstantForce* force = AddForce(*top);
+    force->m_Torque = Vector3f(0, 0, 1);
+    Step();
+    // The size of the spin depends on the box's inertia. Only its direction matters here, so the
+    // limit of 0.01 merely has to be far above rounding.
+    Vector3f spin = AngularVelocity(*body);
+    EXPECT_GT(spin.z, 0.01f);
+    ExpectVector("world torque", spin, Vector3f(0, 0, spin.z), kRounding);
+    // The first step has turned the body a little, which would tilt the relative torque.
+    body->SetRotation(quarterTurn);
+    body->SetAngularVelocity(Vector3f(0, 0, 0));
+    force->m_Torque = Vector3f(0, 0, 0);
+    force->m_RelativeTorque = Vector3f(0, 0, 1);
+    Step();
+    spin = AngularVelocity(*body);
+    EXPECT_GT(spin.x, 0.01f);
+    ExpectVector("relative torque", spin, Vector3f(spin.x, 0, 0), kRounding);
 }
 }  // namespace
